The saved-game tests exercise layoutLength only indirectly, through copying and loading, so a wrong line count would show up as an unexplained refusal. Check its result directly for sound, cut-short and wrongly counted layouts, and for one whose history and notes read "!end".

The copy test builds withTail from savedGameLines(saved), adds "dropped", and then checks only the outcome of copySavedGame: whether it succeeds and which bytes reach b.sav. layoutLength is declared to return the number of lines that the file's own item and room counts call for, leaving out "!end", or nullopt. The copy probably relies on it to find the layout's end, but no assertion states the number itself. If it were wrong by one, the test would fail at the copy and say nothing about the count.

I prefer asserting on layoutLength directly to adding more copied files. It takes a vector of lines, so the new test needs no folder, and each expectation states one number. In the existing copy test a single assertion is enough, because withTail already holds the awkward content: a typed "!end", others in an answer and a note, and a line after the closing "!end". The expected value is withTail.size() - 2, which excludes that closing line and "dropped".

For smallWorld, with 3 items and 2 rooms, the layout is 5 head lines, 3 items, 40 history lines, the room count, 3 visits and 3 notes, so the result should be 55 for a 56-line vector. Cutting the vector to 55 lines removes only "!end", and the result stays 55. Cutting it to 54 lines loses the last note and must give nullopt. If the room count at index 48 then becomes " 1 ", one visit and one note fewer are needed, so the same 54 lines give 53.

The bad counts need care, since a short file also yields nullopt. I therefore pad the vector to 500 lines before trying "north", "-1 " and " 201 " in each count. Even 201 rooms would need only 453 lines here, so a short file cannot be the reason for a refusal. I use 201 because it lies beyond both the item table and the larger of the two room tables. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -94,6 +94,7 @@
     // layout is not copied at all and leaves the target as it was.
     auto withTail = savedGameLines(saved);
     withTail.push_back("dropped");
+    EXPECT_EQ(layoutLength(withTail), withTail.size() - 2);
     const auto from = dir.write("a.sav", joinLines(withTail));
     ASSERT_TRUE(copySavedGame(from, dir.path() / "b.sav"));
     EXPECT_EQ(dir.read("b.sav"), joinLines(savedGameLines(saved)));
@@ -158,6 +159,27 @@
     EXPECT_EQ(cannotLoadMessage(problem), "This saved game cannot be loaded: the file is missing");
 }
 
+// The length of a layout follows from its own two counts; its "!end" is not counted.
+TEST(SavedGame, TheLayoutLengthFollowsTheCounts) {
+    std::vector<Text> lines = savedGameLines(smallWorld());
+    EXPECT_EQ(layoutLength(lines), 55u);
+    lines.resize(55);  // without "!end"
+    EXPECT_EQ(layoutLength(lines), 55u);
+    lines.resize(54);  // without the last note
+    EXPECT_FALSE(layoutLength(lines));
+    lines[48] = " 1 ";  // one room fewer: one visit and one note fewer
+    EXPECT_EQ(layoutLength(lines), 53u);
+    lines.resize(500);  // more than 201 rooms need, so no count fails for want of lines
+    for (const char* count : {"north", "-1 ", " 201 "}) {
+        std::vector<Text> badItems = lines;
+        std::vector<Text> badRooms = lines;
+        badItems[4] = count;
+        badRooms[48] = count;
+        EXPECT_FALSE(layoutLength(badItems)) << count;
+        EXPECT_FALSE(layoutLength(badRooms)) << count;
+    }
+}
+
 // A slot file of many megabytes is refused by its size before it is read, and the
 // lines of one within the size are read no further than a saved game can reach.
 TEST(SavedGame, HugeSlotsAreRefusedBySize) {
